The network capture tests cover a UDP checksum that is wrong, but not one the sender left as zero. IPv4 permits a zero checksum and IPv6 does not, so the two must be counted differently. Cover both, including an IPv4 datagram that arrives in fragments, so that a reader which miscounts omitted checksums or drops their documents fails the tests.

The case named "bad UDP checksums" passes an IPv4 packet through WithBadChecksum, which XORs the stored checksum and so always changes it, and pairs it with an intact packet. That covers damage. It does not cover a checksum field holding zero, which in UDP means that the sender computed none. The reader's contract treats this value specially: UdpChecksumHolds is documented as letting IPv4 leave the checksum out, while IPv6 may not. A mistake in either half of that rule could get past the damaged-checksum case.

The two halves fail in opposite directions, so I want one capture for each. If the reader lost the exception for zero, every IPv4 sender that skips checksums would be reported as sending damaged packets. If it applied the exception to both versions, an IPv6 packet with no checksum would pass as sound. In both captures the documents must still come out, because a failed checksum is counted and the payload is still read.

WithBadChecksum does not fit here: it is only valid for IPv4 packets with a 20-byte header, and its XOR never aims for a particular value. I prefer a small helper that picks the header size from the version nibble, as Linked already does for the EtherType, and zeroes the two checksum bytes. They sit 6 and 7 bytes into the UDP header, which means indices 26 and 27 after a 20-byte IPv4 header, and 46 and 47 after a 40-byte IPv6 header. The packets still come from libtins or the tool's builder, so everything else in them stays valid, including the IPv4 header checksum, which does not cover UDP bytes. The Datagram helper in the shared test header also writes no UDP checksum, but it leaves the IPv4 header checksum at zero too, and I want only one unusual field per packet.

The IPv4 capture holds Frame(11) in a whole packet and Frame(1) in three fragments, with the checksum zeroed in f1[0], since the first fragment carries the UDP header. It expects both documents and 0 checksum failures; a reader that treated zero as an ordinary value would be expected to report 2. The IPv6 capture holds Frame(12) without a checksum and Frame(13) intact. It expects both documents and exactly 1 failure, where a reader that skipped zero for both versions would report 0. The intact packet shows that the count belongs to the omitted checksum and not to IPv6 packets in general.

The helper must not be given an IPv6 fragment, because a fragment header would then sit where it expects UDP, so its comment states that limit and I use it only on a whole IPv6 packet. Both captures go into the existing table and therefore get the same checks as their neighbours. The reader itself needs no change, since these expectations follow from its documented rule.

@@ -67,6 +67,15 @@
     header.resize(20, 0);
   }
   ip.insert(ip.begin(), header.begin(), header.end());
+  return ip;
+}
+
+// Zeroes the UDP checksum, as a sender that computes none leaves it. The UDP header must follow
+// the IP header directly: no IPv4 options, no IPv6 extension or fragment header.
+Bytes WithoutChecksum(Bytes ip) {
+  const std::size_t udp = ip[0] >> 4U == 6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+  ip[udp + 6] = 0;
+  ip[udp + 7] = 0;
   return ip;
 }
 
@@ -139,6 +148,20 @@
        {Frame(8), Frame(1)},
        0,
        0},
+      // A zero checksum says the sender computed none. IPv4 allows that, in a whole packet or in
+      // the first fragment of several; IPv6 does not, so there it counts as a failure.
+      {"IPv4 UDP checksums left out",
+       DLT_RAW,
+       {WithoutChecksum(Ipv4Udp(Frame(11))), WithoutChecksum(f1[0]), f1[1], f1[2]},
+       {Frame(11), Frame(1)},
+       0,
+       0},
+      {"IPv6 UDP checksum left out",
+       DLT_RAW,
+       {WithoutChecksum(Ipv6Udp(Frame(12))), Ipv6Udp(Frame(13))},
+       {Frame(12), Frame(13)},
+       0,
+       1},
       {"bad UDP checksums",
        DLT_RAW,
        {WithBadChecksum(Ipv4Udp(Frame(9))), Ipv4Udp(Frame(10))},
